UTCText is meant to turn any count of seconds since 1970 into a UTC date and time. When the count is so large that its year does not fit the C library's time structure, the text shows a day in 1900 instead, with day number 00. An expiry set as far ahead as possible then reads as long past, which misleads whoever checks a key or a release. We want the correct date for each int64_t value, before and after 1970, with longer years written in full and years below 1000 padded to four characters. Ordinary dates must read as they do now.

UTCText converts its argument to std::time_t, lets gmtime_r fill a std::tm that starts as all zeros, and formats that with strftime. The return value of gmtime_r is ignored. That matters because tm_year is an int counted from 1900, so a 64-bit count of seconds can name a year that the structure cannot hold. In that case gmtime_r returns a null pointer, and whatever is in tm goes on to strftime as if it were a date.

The largest int64_t, 9223372036854775807, shows the effect. Its year is 292277026596, far beyond an int, so the conversion fails. The year, month and day are probably still the zeros from the initialiser, and strftime turns them into a text that begins with "1900-01-00". The time of day depends on how much the library writes before it gives up. The result is not even a valid date, since no month has a day 00. The publishing tool prints key and release expiry times with this function, so a value chosen to mean "practically never" would read as expired for more than a century.

The smallest repair would be to test the return value and give back a fixed text or the bare number. I decide against that because UTCText has no way to report a failure, and its callers put the result straight into their output. A second form would leave them with a text that is no longer a time. Years of five or more digits already come out in full as long as they fit an int, so the natural behaviour is to carry on in the same way past that limit. Clamping to the last year that fits would be worse, as it would state a wrong date with confidence.

So I work out the date from the seconds directly, with a 64-bit year. The Gregorian calendar repeats every 400 years, which always hold 146097 days, so a day number splits into a 400-year era and a day within it. Starting each year in March puts the leap day at the end of the year, and the month then follows from a single integer division. This goes into civilFromDays, which returns a small CivilDate struct, while UTCText keeps the split into days and seconds and the final text. Format is already there for the text, and <ctime> is no longer needed.

Negative counts need care, because C++ division rounds towards zero. For -1 the quotient is 0 and the remainder is -1, so UTCText moves back one day and adds 86400 to the remainder, which gives day -1 and second 86399. The text is then "1969-12-31T23:59:59Z". I take the remainder with % and do not multiply the rounded day back, because that product would overflow for the smallest int64_t. The era division inside civilFromDays has to round down for negative days in the same way.

With the new arithmetic the largest int64_t gives day 106751991167300 and second 55807, and the text becomes "292277026596-12-04T15:30:07Z". An ordinary leap day must not move: 1709164800 is day 19782 with no seconds left over, and it reads "2024-02-29T00:00:00Z" both before and after.

The year is written with %04lld, so year 999 appears as "0999". C libraries differ on whether %Y pads such years, and the declaration of UTCText promises "YYYY", so fixing the width here is the consistent choice. A minus sign counts towards the four characters, which makes the year before year 0 "-001". The year is cast to long long because int64_t is a plain long on some platforms and the compiler checks the format string.

Tests should pin 0, -1 and both ends of int64_t, the smallest of which gives "-292277022657-01-27T08:29:52Z". They should also cover 29 February in 2000 and 2024, and the step from 28 February to 1 March in 2100, which is not a leap year. A comparison with gmtime_r over a spread of days in ordinary years would guard the calendar constants, since a slip there could stay hidden on most dates.

@@ -3,14 +3,14 @@
  * into a code point and a byte count, and Quote and TrimSpace advance by that count. An invalid
  * byte comes back as U+FFFD with size 1, so loops over a non-empty string move on and can still
  * tell damage from a genuine U+FFFD, which takes three bytes. Formatting goes through the C
- * library, or in Sprintf through arguments that supply their own text.
+ * library, or in Sprintf through arguments that supply their own text. UTCText works out its date
+ * itself, because the C library fails on years that do not fit an int.
  */
 #include "internal/base/strings.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <ctime>
 #include <iterator>
 
 namespace base {
@@ -138,6 +138,34 @@
 
 namespace {
 
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// The Gregorian date of a day counted from 1970-01-01. The year has 64 bits, so each day that an
+// int64_t of seconds can reach has a date.
+CivilDate civilFromDays(int64_t days) {
+  constexpr int64_t kEraDays = 146097;  // The days in any 400 years.
+  // Counts from 0000-03-01, so that a leap day is the last day of its year.
+  days += 719468;
+  // Rounds down for negative days too, which keeps day_of_era from 0 to 146096.
+  const int64_t era = (days >= 0 ? days : days - (kEraDays - 1)) / kEraDays;
+  const int64_t day_of_era = days - era * kEraDays;
+  // Without the leap days, what is left divides into years of 365 days.
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // March is month 0. From there on, every five months have 153 days.
+  const int64_t month_index = (5 * day_of_year + 2) / 153;
+  const int day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+  const int month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
+  // January and February already belong to the next calendar year.
+  return {era * 400 + year_of_era + (month <= 2 ? 1 : 0), month, day};
+}
+
 // Shared by TrimSpace and isPrintable, so a character added here is both trimmed and escaped in
 // quotes.
 bool isUnicodeSpace(char32_t r) {
@@ -183,13 +211,17 @@
 }  // namespace
 
 std::string UTCText(int64_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  // gmtime_r fills the caller's tm, so threads do not share a static buffer as with gmtime.
-  gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  constexpr int64_t kDaySeconds = 86400;
+  int64_t days = seconds / kDaySeconds;
+  int rest = static_cast<int>(seconds % kDaySeconds);
+  // Division rounds towards zero, so a time before 1970 may have to move back to its own day.
+  if (rest < 0) {
+    --days;
+    rest += static_cast<int>(kDaySeconds);
+  }
+  const CivilDate date = civilFromDays(days);
+  return Format("%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(date.year), date.month,
+                date.day, rest / 3600, rest / 60 % 60, rest % 60);
 }
 
 std::string Quote(std::string_view s) {
